The creation failure test in the instance tests stops at the first creation that succeeds, even when that creation got past an injected failure, so the steps after it go unchecked without notice. Its host object walks also stop silently after nineteen steps and never say whether they failed anything.

Each walk should continue until the injected failure is no longer reached, and report it if that never happens. Please also cover the record store and posterior statistics objects, creation with the fixture's default options, and converters passed in by the caller, which must survive a failed creation.

The present test arms a trigger for the n-th allocation, calls create(), disarms the trigger, and breaks out of the loop as soon as an instance comes back. The comment explains the break by saying that n then lies past the last allocation. That only holds if no creation ever survives an injected failure, and nothing in the loop checks it. A non-null instance is taken as proof that the trigger was not reached.

Take a creation with 30 allocations, and suppose it can carry on without the 12th. Under the present loop, n from 1 to 11 each give null and failures reaches 11. At n equal to 12 the creation succeeds, the instance is destroyed, and the loop breaks. The guard EXPECT_GT(failures, 10) still holds, so the test passes although allocations 13 to 30 are never failed. I have no sign that the engine tolerates such a failure today, but the test would hide it if it did.

The host object walks are weaker still. Each kind is tried for n below 20, with no check that the loop ended in a success, so a creation that makes more than 19 objects of one kind is only partly covered. There is also no count of refused creations. If the first event could be missing without harm, the event walk would break at n equal to 1 and never reach its comparison with before.

The host already offers the missing information. pendingAllocationFailure and pendingCreationFailure give what is left of an armed trigger, and they give 0 once the failure has been delivered. So the right end of a walk is a creation after which the trigger is still pending, whatever create() returned. In the example above, n equal to 12 now leaves nothing pending, the instance is destroyed, and the walk goes on until n is 31. The count of refused creations is then 29.

I put this into one function, walkCreationFailures, because the allocation loop and the object loop are the same walk with a different trigger, and two more tests need it. It takes the arming and the pending functions as std::function, which needs the functional header, and a short overload builds both from an ObjectKind. Another way would be to keep both loops and add the pending check to each, but then the new cases would need a third and a fourth copy. A fixture derived from EngineTest could hold the function as well, but it would move the existing test to another suite name. A free function that receives options and parent avoids that.

The order inside the walk matters. The pending value has to be read before arm(0), because disarming also makes it 0. Disarming has to come before the destruction and the comparisons, as it does now, so that the trigger can only hit the creation. The function destroys what it made through ops->destroyInstance on its own local pointer, so the fixture's instance member stays null throughout.

A creation that succeeds despite an injected failure is not treated as an error. Whether some step is allowed to be missing is the engine's decision, and these lines do not settle it. What must hold in both cases is that the live objects match the baseline, so the comparison now runs after every creation, including the successful ones once they are destroyed. The opposite case is an error: a null result while the trigger is still pending means that creation failed for another reason, and the walk reports that. The comment above the test has to follow, since it promises null for every failed step.

I keep an upper bound on n so that a trigger that never stays pending cannot hang the test run. It becomes 10000, and reaching it is a reported failure, not a quiet exit. The bound has to be generous because the new cases give no thread options. The engine may then choose the number of workers from the machine, which still has to be checked, and the number of allocations would grow with it. In normal use the walk ends long before the bound.

For the kinds, I add RecordStore and Statistics to Pool, Event and Journal. The test already makes the corvel and drissel extensions fail to load, and those are the siblings that provide record stores and posterior statistics. Whether creation itself makes such objects is probably a matter of when the engine needs them. If it makes none, the walk ends at n equal to 1 with the trigger pending, which does no harm. I therefore require refused creations only for pools and events. An instance asks for pools, and three workers with four events each ask for 12 events, so neither of those walks can be empty. For journals I make no such demand, because a fallback to another journal is conceivable.

The existing walk always uses thread options and a Bayesian block. A creation with the fixture's default options takes a shorter path, and its clean-up has to cope with parts that were never made. A separate small test walks the allocations and the pools for that case. It only asks for more than 0 refusals, because I do not know how many allocations the short path makes.

The converter test shows that a decoder and an encoder given in the options outlive destroy(). It says nothing about a creation that fails halfway, where releasing the caller's objects would be just as wrong. The options still hold both converters after destroy(), so a walk over the allocations fits there. Its baseline is taken when it starts and includes the two converters, so one released by mistake would lower the Transcoder count at that very n.

What these tests pin down is the baseline after each injected failure and the fact that each walk reaches its real end. The existing demand for more than 10 refused creations in the full configuration stays as it is, and so does the loop that fails each sibling extension.

@@ -1,5 +1,7 @@
 // Creating, resetting and destroying instances; what the creation keeps and releases.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "catalog/messages.h"
 #include "engine/bayes_state.h"
@@ -12,6 +14,43 @@
 namespace {
 
 using enginetest::EngineTest;
+
+// Fails the first step that the trigger counts, then the second, and so on, until a creation ends
+// with the trigger still armed: n then lies past its last step. A creation that succeeds although a
+// step failed does not end the walk, so the steps after that one are failed too. Gives the number
+// of creations that returned null.
+int walkCreationFailures(EngineOptions& options, Journal* parent, const std::function<void(int64_t)>& arm,
+                         const std::function<int64_t()>& pending)
+{
+    const enginetest::Counts before = enginetest::liveObjects();
+    int failures = 0;
+    for (int64_t n = 1; n < 10000; ++n) {  // only a bound
+        arm(n);
+        EngineInstance* made = engCreateInstance(nullptr, &options, parent, nullptr);
+        const bool pastLastStep = pending() != 0;  // read first: disarming clears it
+        // Disarmed before the destruction and the checks, so the trigger can hit nothing but the
+        // creation.
+        arm(0);
+        if (made) {
+            EXPECT_EQ(made->ops->destroyInstance(&made), 0u);
+        } else {
+            ++failures;
+            EXPECT_FALSE(pastLastStep) << "step " << n << " was not reached, yet the creation failed";
+        }
+        EXPECT_EQ(enginetest::liveObjects(), before) << "step " << n;
+        if (pastLastStep) return failures;
+    }
+    ADD_FAILURE() << "the walk did not get past the last step";
+    return failures;
+}
+
+// The walk over the creations of one kind of host object.
+int walkCreationFailures(EngineOptions& options, Journal* parent, mh::ObjectKind kind)
+{
+    return walkCreationFailures(
+        options, parent, [kind](int64_t n) { mh::failNthCreation(kind, n); },
+        [kind] { return mh::pendingCreationFailure(kind); });
+}
 
 TEST_F(EngineTest, CreateResetResetDestroyWithoutBayesianBlock)
 {
@@ -100,7 +139,8 @@
     EXPECT_TRUE(parentLines().empty());
 }
 
-// Every creation step that can fail, failed in turn: null, and no host object left.
+// The allocations, host objects and siblings a creation asks for, failed in turn: no host object is
+// left, whether the creation gave null or an instance that is then destroyed.
 TEST_F(EngineTest, FailureAtEachCreationStepLeavesNothing)
 {
     // Thread and Bayesian options are both given so that creation goes through more steps, the
@@ -114,38 +154,17 @@
     options.bayes = &bayes;
     options.seed = 1;
 
-    int failures = 0;
-    // Fails the first allocation, then the second, and so on, until a creation succeeds because n
-    // lies past its last allocation. With 30 allocations, n from 1 to 30 would fail and 31 would
-    // end the loop; 400 is only a bound.
-    for (int64_t n = 1; n < 400; ++n) {
-        mh::failNthAllocation(n);
-        EngineInstance* made = create();
-        // Disarmed before the destruction and the checks, so the trigger can hit nothing but the
-        // creation.
-        mh::failNthAllocation(0);
-        if (made) {
-            destroy();
-            break;
-        }
-        ++failures;
-        EXPECT_EQ(enginetest::liveObjects(), before) << "allocation " << n;
-    }
-    // Guards against an empty test: if creation succeeded at once, the loop would end without
-    // having checked anything.
-    EXPECT_GT(failures, 10);
+    // The count guards against an empty test: a walk that failed no creation has checked nothing.
+    EXPECT_GT(walkCreationFailures(options, parent, mh::failNthAllocation, mh::pendingAllocationFailure), 10);
     // The same walk for host objects, one kind at a time, as creating one of them can fail on its
-    // own. It too ends at the first creation that succeeds.
-    for (mh::ObjectKind kind : {mh::ObjectKind::Pool, mh::ObjectKind::Event, mh::ObjectKind::Journal}) {
-        for (int64_t n = 1; n < 20; ++n) {
-            mh::failNthCreation(kind, n);
-            EngineInstance* made = create();
-            mh::failNthCreation(kind, 0);
-            if (made) {
-                destroy();
-                break;
-            }
-            EXPECT_EQ(enginetest::liveObjects(), before) << "creation " << n << " of kind " << int(kind);
+    // own.
+    for (mh::ObjectKind kind : {mh::ObjectKind::Pool, mh::ObjectKind::Event, mh::ObjectKind::Journal,
+                                mh::ObjectKind::RecordStore, mh::ObjectKind::Statistics}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        const int failures = walkCreationFailures(options, parent, kind);
+        // An instance needs pools and its workers need events, so these two walks cannot be empty.
+        if (kind == mh::ObjectKind::Pool || kind == mh::ObjectKind::Event) {
+            EXPECT_GT(failures, 0);
         }
     }
     for (const char16_t* name : {u"lumetra", u"corvel", u"drissel"}) {
@@ -154,6 +173,13 @@
         mh::failExtensionLoad(name, false);
         EXPECT_EQ(enginetest::liveObjects(), before);
     }
+}
+
+// Neither thread options nor a Bayesian block: the clean-up meets parts that were never asked for.
+TEST_F(EngineTest, FailureWithDefaultOptionsLeavesNothing)
+{
+    EXPECT_GT(walkCreationFailures(options, parent, mh::failNthAllocation, mh::pendingAllocationFailure), 0);
+    EXPECT_GT(walkCreationFailures(options, parent, mh::ObjectKind::Pool), 0);
 }
 
 TEST_F(EngineTest, PrefixModeWithoutSessionEncodingHasNoConverters)
@@ -196,6 +222,8 @@
     EXPECT_EQ(state()->transcodersFromOptions, 1);
     destroy();
     EXPECT_EQ(mh::liveObjects(mh::ObjectKind::Transcoder), converters);
+    // A creation that fails halfway must leave them alone too; the walk's baseline counts both.
+    EXPECT_GT(walkCreationFailures(options, parent, mh::failNthAllocation, mh::pendingAllocationFailure), 0);
     // The test still owns both converters and releases them here; otherwise TearDown's count would
     // find them alive.
     decoder->release(decoder);
